The tmux tests look too little at the console after an interruption. After a suspend and resume, one test checks only the first two characters of the top row. After the number editor closes, it checks neither the main frame nor key decoding, and after Escape it does not check that the pop-up is gone or that no value was handed over. A console that comes back half painted, without colours or deaf to function keys could pass. Please check the full frame, its colours and some key presses at those points, with separate tests for the editor's two ways out.

The long test, `PopupEditorSuspendAndCleanEnd`, takes a single session through the editor twice, then a suspend, a resume and the end. The points where the console has to rebuild its screen are where a terminal program most easily goes wrong, and there the test asks for very little. After "RESUMED" it checks that row 0 starts with "╒═", and the comment beside that check says that everything is drawn again. The check does not support that claim.

An example shows the gap. Suppose that after the resume row 0 is "╒═" followed by blanks, and rows 2 and 3 are empty. The present expression `session_->Rows()[0].rfind("╒═", 0)` gives 0, so the check passes. With the full set of frame checks, the search for "═╣ Render demo ╠═" in that row gives `npos` and the test fails, as do the searches for the user line and the help hint.

Those stronger checks already exist in `FrameGlyphsAndColoursShow`. It looks for the title, both kinds of corner, the user line with its code page characters, the hint, and the colour sequences "44m" in row 0 and "47m" in row 3. They run only on the first frame, though. The simplest way forward is to move them into the fixture as `ExpectFrame` and call that wherever the frame must be whole. The first-frame test then keeps every check it has.

I consider taking a capture before the interruption and comparing it with one taken afterwards. That would be shorter, but it demands that every cell be equal, including rows where the demo writes its answers such as "VALUE -42" or "RESUMED". I would have to mask those rows, and row 1 may hold text I know nothing about. Looking for the known texts avoids both problems and gives a clearer failure message.

Because `ExpectFrame` is called from several places, a failing line number inside it would not say which moment went wrong. It therefore takes a short description and passes it to `SCOPED_TRACE`. It also checks the number of rows in the coloured capture before it indexes into that capture, as the present test already does for the plain one. An `ASSERT_GE` inside a void helper leaves only the helper, so the calling test continues, which is acceptable here because the failure is still recorded.

Keys are the second gap. After the editor closes the long test presses only plain letters, "e", "s" and "q", and each of those works if single bytes arrive. Function keys, cursor keys and Alt combinations reach the program as longer sequences, and decoding them depends on the input state that a resume has to set up again. If F1 were no longer decoded after the resume, the present test would still reach "TERMIOS RESTORED" and pass.

`Press` is not a good fit for this, because it relies on the running count in `presses_`. The demo numbers the keys it decodes, but whether the command keys 'e' and 's' take a number as well would still have to be checked. A test that guessed wrongly would wait for a tag that never comes. So I add `ExpectNewKey`, which ignores the number and waits for "KEY " followed by the expected word.

Ignoring the number brings a risk of its own: an old answer that is still on the screen could satisfy the wait. The helper guards against that by first asserting that the word is absent. For F1 after a resume, it looks for "KEY 3B00", finds nothing, sends the key and waits for that text to appear. If the console decodes F1 as something else, the wait runs into its ten-second limit and the failure prints the screen. The words come from the pairs that the key test already expects, so no new encoding is assumed.

The Escape path has its own hole. The comment says that Escape must leave the editor without handing over a value, yet the code waits only for "LEFT". A stricter check is awkward in the shared session, because "VALUE -42" from the first round may still be on the screen. If the demo printed "VALUE 9" as well as "LEFT", the present lines would pass. In a session of its own, a search for "VALUE" has to give `npos`, so the same fault fails the test.

That is the main reason for splitting the test rather than only adding to it. The first part covers a typed value and keeps the second opening, which shows that the editor offers 10 again after handing over -42. The second part covers Escape and also requires that "New Security Level" has left the screen, which today is checked only after a value. The third part covers suspend, resume and the end. `SetUp` builds a new session for each test, so none of them depends on what another left behind.

The split has a cost: there are more tmux sessions per terminal type, and no single session runs the editor before a suspend any more. I accept that, because every existing check remains and each failure now points at one behaviour. The alternative, keeping one long session, would also let an early `ASSERT_TRUE` failure in the editor hide everything about resuming.

For the keys after the resume I choose F1, Up, M-c and a plain "a". Together they cover a function key, a cursor key, an Alt combination and a single byte, and their words 3B00, 4800, 2E00 and 0061 all differ, so none can stand in for another. After the editor one key is enough in each case, F1 after a value and "a" after Escape, since the point there is that input goes back to the demo's main loop. The frame is always checked before the keys.

At the end, the comment says that the shell side saw only what the demo printed while suspended and after the end, but the only thing ruled out there is the corner "╒". Now that keys are pressed in that session, the captured text can also be required to contain no "KEY ". The decoded keys are probably drawn on the same screen as the frame, so they should vanish with it. The checks for "TERMIOS RESTORED" and "SUSPENDED" stay as they are.

@@ -1,6 +1,6 @@
 // The terminal console as tmux shows it: frame, glyphs and colours, the keys tmux sends
-// for a sysop's key presses, the pop-up editor, suspend and resume, and the terminal after
-// the end.
+// for a sysop's key presses, the pop-up editor, suspend and resume, the frame and the keys
+// after each of these, and the terminal after the end.
 
 #include <gtest/gtest.h>
 
@@ -48,22 +48,41 @@
     return screen.substr(screen.find(tag) + std::strlen(tag), 4);
   }
 
+  // Checks the main frame's text and colours; `when` names the moment in a failure. Tests call it
+  // at the start and again wherever the console has had to put the frame back.
+  void ExpectFrame(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> rows = session_->Rows();
+    ASSERT_GE(rows.size(), 5u);
+    EXPECT_EQ(rows[0].rfind("╒═", 0), 0u) << rows[0];
+    EXPECT_NE(rows[0].find("═╣ Render demo ╠═"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[0].find("═╕"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[2].find("│User: Sysop ■ üéä ░▒▓█"), std::string::npos) << rows[2];
+    EXPECT_NE(rows[3].find("╘═"), std::string::npos) << rows[3];
+    EXPECT_NE(rows[3].find("Press Home or F1 for Help═╛"), std::string::npos) << rows[3];
+    const std::vector<std::string> coloured = session_->Rows(true);
+    ASSERT_GE(coloured.size(), 5u);
+    EXPECT_NE(coloured[0].find("44m"), std::string::npos) << coloured[0];  // blue frame
+    EXPECT_NE(coloured[3].find("47m"), std::string::npos) << coloured[3];  // grey hint
+  }
+
+  // Presses one key and waits for its word, whatever its running number. This serves after command
+  // keys such as 'e' and 's', where the number is not known. The word must not be on the screen
+  // yet, or an older answer would pass for this one. It does not count in presses_, so a test uses
+  // either this or Press.
+  void ExpectNewKey(const std::string& key, const std::string& word) {
+    const std::string answer = "KEY " + word;
+    ASSERT_EQ(session_->Capture().find(answer), std::string::npos) << key;
+    session_->SendKeys({key});
+    EXPECT_TRUE(session_->WaitFor(answer)) << key << "\n" << session_->Capture();
+  }
+
   int presses_ = 0;
   std::unique_ptr<TmuxSession> session_;
 };
 
 TEST_P(TmuxRenderTest, FrameGlyphsAndColoursShow) {
-  const std::vector<std::string> rows = session_->Rows();
-  ASSERT_GE(rows.size(), 5u);
-  EXPECT_EQ(rows[0].rfind("╒═", 0), 0u) << rows[0];
-  EXPECT_NE(rows[0].find("═╣ Render demo ╠═"), std::string::npos) << rows[0];
-  EXPECT_NE(rows[0].find("═╕"), std::string::npos) << rows[0];
-  EXPECT_NE(rows[2].find("│User: Sysop ■ üéä ░▒▓█"), std::string::npos) << rows[2];
-  EXPECT_NE(rows[3].find("╘═"), std::string::npos);
-  EXPECT_NE(rows[3].find("Press Home or F1 for Help═╛"), std::string::npos) << rows[3];
-  const std::vector<std::string> coloured = session_->Rows(true);
-  EXPECT_NE(coloured[0].find("44m"), std::string::npos) << coloured[0];  // blue frame
-  EXPECT_NE(coloured[3].find("47m"), std::string::npos) << coloured[3];  // grey hint
+  ExpectFrame("at the start");
 }
 
 TEST_P(TmuxRenderTest, SysopKeysArriveAsPcKeyWords) {
@@ -88,7 +107,7 @@
   EXPECT_EQ(Press("ü", true), "0081");
 }
 
-TEST_P(TmuxRenderTest, PopupEditorSuspendAndCleanEnd) {
+TEST_P(TmuxRenderTest, PopupEditorHandsOverTypedValue) {
   session_->SendKeys({"e"});
   ASSERT_TRUE(session_->WaitFor("New Security Level: 10")) << session_->Capture();
   // First and last match differ only if two top left corners are on the screen, the main frame's
@@ -98,16 +117,36 @@
   session_->SendKeys({"-", "4", "2", "Enter"});
   ASSERT_TRUE(session_->WaitFor("VALUE -42")) << session_->Capture();
   EXPECT_EQ(session_->Capture().find("New Security Level"), std::string::npos);
+  ExpectFrame("after the editor handed over a value");
+  ExpectNewKey("F1", "3B00");
 
+  // Opened again, the editor offers 10 once more and not the -42 from before.
   session_->SendKeys({"e"});
-  ASSERT_TRUE(session_->WaitFor("New Security Level: 10"));
+  ASSERT_TRUE(session_->WaitFor("New Security Level: 10")) << session_->Capture();
+}
+
+TEST_P(TmuxRenderTest, PopupEditorLeavesOnEscape) {
+  session_->SendKeys({"e"});
+  ASSERT_TRUE(session_->WaitFor("New Security Level: 10")) << session_->Capture();
   // Escape after a typed digit must leave the editor without handing over a value.
   session_->SendKeys({"9", "Escape"});
   ASSERT_TRUE(session_->WaitFor("LEFT")) << session_->Capture();
+  const std::string left = session_->Capture();
+  EXPECT_EQ(left.find("VALUE"), std::string::npos) << left;
+  EXPECT_EQ(left.find("New Security Level"), std::string::npos) << left;
+  ExpectFrame("after Escape left the editor");
+  ExpectNewKey("a", "0061");
+}
 
+TEST_P(TmuxRenderTest, SuspendResumeAndCleanEnd) {
   session_->SendKeys({"s"});
   ASSERT_TRUE(session_->WaitFor("RESUMED")) << session_->Capture();
-  EXPECT_EQ(session_->Rows()[0].rfind("╒═", 0), 0u);  // all drawn again
+  ExpectFrame("after the resume");  // all drawn again
+  // One key of each kind: function key, cursor key, Alt combination and plain letter.
+  ExpectNewKey("F1", "3B00");
+  ExpectNewKey("Up", "4800");
+  ExpectNewKey("M-c", "2E00");
+  ExpectNewKey("a", "0061");
 
   session_->SendKeys({"q"});
   ASSERT_TRUE(session_->WaitFor("TERMIOS RESTORED")) << session_->Capture();
@@ -115,6 +154,7 @@
   // Back on the terminal's own screen: the shell side saw only what the demo printed
   // while suspended and after the end.
   EXPECT_EQ(after.find("╒"), std::string::npos) << after;
+  EXPECT_EQ(after.find("KEY "), std::string::npos) << after;
   EXPECT_NE(after.find("SUSPENDED"), std::string::npos) << after;
 }
 
